The scene loader fuzzer writes a small content folder with templates and an asset, but every input runs against a freshly reset engine, which goes back to the default content folder. Inputs that refer to those files therefore cannot reach them, and template placement and asset references go largely unfuzzed. Each input should run with the fuzzer's own content folder and its "Player" layer name in effect.

makeContent does two kinds of work. It writes files and registers the FuzzAsset loader, which is needed once per process, and it also calls setContentRoot and Layers::setName, which change runtime settings. LLVMFuzzerTestOneInput runs all of it once, through the static ready, and then calls engine.reset() for every input. The loader's contract says that each fresh runtime sets the content root back to the content folder, and Engine::reset() is what gives a fresh runtime. So the root set in makeContent is already gone before the first input is parsed, and no later input sees it either.

Take an input whose text refers to templates/loop.json. Under the present lines that relative path is joined to the default content folder, where such a file most likely does not exist, so the input is probably refused as a missing file. The self-including template that makeContent writes is never opened. With the root set again after the reset, the same path resolves inside the folder under the temp directory, and the loader has to deal with a template that includes itself. A reference to asset.bin changes in the same way: today it resolves under the default folder, afterwards it finds the one-byte file that makeContent wrote. None of this is noisy today, because a refusal is a legitimate outcome for a fuzz input.

I want to separate the two kinds of work. makeContent keeps the file writing and the loader registration and returns the folder's path, which a static string in the entry point holds. A small startRun does what must follow each reset: it resets the engine, clears the caches, sets the content root and names layer 8. Simply running makeContent for every input would also restore the settings, but it would rewrite three files and register the asset loader again each time, which is wasteful in a fuzz loop. Skipping the reset is no option, since inputs must not see each other's objects.

The order inside startRun matters: the root has to come after the reset, or it is lost again. The caches are still cleared right after the reset, as now. Layer names have a resetNames of their own, and the engine reset probably calls it; setting "Player" again is harmless if it does not. I leave the asset loader registration at once per process, on the assumption that it survives a reset, which still has to be checked in the assets code.

I considered trapping when a known template fails to load, so that a lost root could not go unnoticed again. The folder has a fixed name under the temp directory, though, so a second fuzzer process starting up could truncate a file while this one reads it, and the trap would report a crash that is not the loader's. A seed input that refers to asset.bin or a template by its relative path, run twice in one process, is a better way to pin this down: both runs should resolve it inside the fuzzer's folder.

@@ -82,8 +82,9 @@
 
 namespace {
 
-// A small content folder: one good template, one that includes itself, one asset file.
-void makeContent() {
+// A small content folder: one good template, one that includes itself, one asset file. Made once
+// per process, with the loader of its assets; returns the folder's path, for startRun to set.
+std::string makeContent() {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "ardentfall-scene-fuzz";
     fs::create_directories(root / "templates");
@@ -93,10 +94,19 @@
     std::ofstream(root / "templates/loop.json")
         << R"({"root": {"components": [{"type": "FuzzAll", "fields": {"O": {"template": "templates/loop.json"}}}]}})";
     std::ofstream(root / "asset.bin") << "x";
-    rt::data::setContentRoot(root.string());
     rt::data::registerAssetLoader("FuzzAsset", [](const std::string&, std::string&) {
         return std::unique_ptr<rt::Asset>(new FuzzAsset);
     });
+    return root.string();
+}
+
+// A fresh runtime for one input. The reset sets the content root back to the default folder, so
+// the settings that inputs rely on are made after it, every time: without them a reference to
+// one of the files above would only ever be refused as missing.
+void startRun(rt::Engine& engine, const std::string& contentFolder) {
+    engine.reset();
+    rt::data::clearCaches();
+    rt::data::setContentRoot(contentFolder);
     rt::Layers::setName(8, "Player");
 }
 
@@ -109,12 +119,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (makeContent(), true);
-    (void)ready;
+    static const std::string contentFolder = makeContent();
     rt::log::setSink({});
     rt::Engine& engine = rt::Engine::instance();
-    engine.reset();
-    rt::data::clearCaches();
+    startRun(engine, contentFolder);
 
     // The first byte chooses a scene or a template file; the rest is the file.
     if (size == 0) return 0;
